Several battle clock tests cannot fail when the clock they cover is wrong. The fight clock cases start their counters and the slow motion gate flag at 0 and often expect 0, so a held counter that is cleared, or a stale flag, goes unnoticed. Play time is credited only to side 1. The elapsed counts are not checked under a time stop or past one tick, the slot stop is not seen to resume after the global stop, and the stage counter and the shake are not ticked past 0. Please make these tests catch such faults.

The weakness is in the checks, not in the clocks. A check that a value is held proves little if the value starts at 0 and 0 is also what is expected. The fight clock cases have this shape: the reset leaves the counters at 0, and a case where the fight count must not move expects 0. A tick that cleared `FightFrameCount` during a clock hold or after the round is decided would satisfy that check as well as a tick that left the count alone.

The same blind spot exists on the running side. When a counter starts at 0 and 1 is expected, the check cannot tell an increment from an assignment of 1. `FightFrameCount`, `MatchFightFrameCount`, `SimulatedFrameCount` and the play time are all compared this way. I therefore want each of them to start above 0, each at a different value, so that a cleared, assigned or mixed-up counter gives a number that cannot be mistaken for the right one.

Concretely, I start the fight count at 100, the match count at 200, the simulated count at 300, and the play times of sides 0 and 1 at 400 and 500. The table column then holds what the tick adds, 0 or 1, instead of the final value, and the rows keep their numbers. Renaming the columns to `fight_step` and `simulated_step` keeps the table honest, because a name ending in "after" would now describe the wrong thing. `frame_after` stays a final value, since the frame count already starts at 10 or 11.

Take the row "slow motion skip", where frame 10 becomes 11 and the gate is closed. At present the fight count starts at 0 and must be 0 afterwards, so a tick that wrongly zeroes it passes. With the new start it must still be 100, and the same faulty tick gives 0 and fails. In the row "slow motion open", frame 11 becomes 12 and the count must be 101, where an assignment of 1 would give 1.

The gate flag needs a different treatment, because it is set rather than counted. In "slow motion skip" the flag is 0 after the reset and 0 is expected, so a tick that only ever raises the flag and forgets to lower it passes. Starting it at `1 - c.simulated_step` means that each case begins with the wrong value and the tick has to write the right one. This matches the header, which describes `SlowMotionGateOpen` as set by the clocks to 1 when the gate was open this frame.

Play time has a second gap. The loop always sets `LocalPlayerSide` to 1 and checks that side 0 stays at 0. A tick that credits side 1 whatever the local side is would pass. I run each case once for each side and compare both play times, so the credit has to follow `LocalPlayerSide`. With side 0 local in the open case, the expected pair is 401 and 500, while a hard-coded side 1 would leave 400 and 501.

An extra column for the side in the table would also work, but it would double the rows and repeat the numbers. An inner loop states the idea directly: the side changes who gets the credit and nothing else that the case checks. The trace text then carries the side next to the case name, so a failure still says which combination broke. The reset moves inside the inner loop, so the second side does not inherit counters from the first.

The elapsed counts of the timer blocks have a similar problem. After the second tick, the block test only looks at word 31, whose countdown is already finished, and expects an elapsed count of 1. The words that are still running are not looked at again, so nothing there tells a count of frames from a value that is simply set to 1. Words 0 and 63 start at 2 and 3 and run in both ticks, so both elapsed counts must be 2, with 0 and 1 left on their countdowns.

The time stop test compares the countdown words and says nothing about `elapsed`. The header defines `elapsed` as the frames in which countdown k ran, so a held word must not gain a frame. I give words 0, 31 and 32 elapsed counts of 20, 30 and 40 and expect each to grow by exactly what its countdown lost. For a held word, 5 stays 5 and 20 stays 20. For a running word, 5 becomes 4 and the count grows by 1. A count that rises while its word is held now fails.

Writing the expected elapsed value as the start plus `5u - c.word0_after` avoids three more columns. It also expresses the rule itself, namely that the two arrays move together. The cost is that the expectation depends on the countdown column, but that column is checked in the same iteration, so a wrong countdown still fails on its own line.

The global stop test ticks once and sees the slot stop held at 5. It does not show that the slot stop ever moves again, so a tick that leaves it frozen for good would pass. I carry on: after the second tick the global stop is 1 and the slot stop is still 5, and after the third the global stop is 0. One more tick has to take exactly one frame off the slot stop. By then, four ticks have also run `countdown[5]` from 4 down to 0, with 4 frames elapsed.

One boundary there deserves care. In the third tick the global stop goes from 1 to 0, and whether the slot stop already counts in that tick depends on the order inside `TickBattleTimers`, which I would still have to check. I do not want this test to fix that order by accident. So I read the slot stop after the third tick and check only that the fourth lowers it by 1. In the first two ticks the global stop is nonzero both before and after its own countdown, so expecting 5 there is safe either way.

The small counters have an end that is not exercised. `StageEffectCounter` starts at 2 and reaches 0 exactly at the second tick, so a missing zero test would only wrap it on the third. `ScreenShakeFrames` is at 1 when the positive part of the test ends. A shake that ran on to -1 would be stuck there, because a negative shake is left alone. Two more ticks take the shake to 0 and then show all four counters resting at 0.

All of this stays within the tests of the clocks and changes no program code. The checks I rewrite become stricter, and the others keep their expectations. The expected values follow from the present checks and from the header's description of the fields. What these tests should pin down is simple: a held value keeps what it had, a running value moves by one per tick, the credit follows the local side, and a finished counter stays at 0.

@@ -239,6 +239,11 @@
   TickBattleTimers();
   EXPECT_EQ(b.countdown[31], 0u);
   EXPECT_EQ(b.elapsed[31], 1u);  // a finished countdown counts no more frames
+  // Words 0 and 63 start at 2 and 3, so both run in both ticks and count two frames.
+  EXPECT_EQ(b.countdown[0], 0u);
+  EXPECT_EQ(b.elapsed[0], 2u);
+  EXPECT_EQ(b.countdown[63], 1u);
+  EXPECT_EQ(b.elapsed[63], 2u);
   EXPECT_EQ(b.stop_countdown, 0u);
   EXPECT_EQ(b.stop_companion, 0u);
   // Still 1 after two ticks: a flag, not a count.
@@ -255,6 +260,19 @@
   EXPECT_EQ(GlobalStopFrames, 2u);
   EXPECT_EQ(PlayerTimerBlocks[0].stop_countdown, 5u);
   EXPECT_EQ(PlayerTimerBlocks[0].countdown[5], 3u);  // the countdown words still run
+  TickBattleTimers();
+  EXPECT_EQ(GlobalStopFrames, 1u);
+  EXPECT_EQ(PlayerTimerBlocks[0].stop_countdown, 5u);
+  TickBattleTimers();
+  EXPECT_EQ(GlobalStopFrames, 0u);
+  // The global stop is over, so the slot stop must move again. Whether it already moved in the
+  // tick that ended the global stop is left open here.
+  const uint32_t slot_stop = PlayerTimerBlocks[0].stop_countdown;
+  TickBattleTimers();
+  EXPECT_EQ(GlobalStopFrames, 0u);
+  EXPECT_EQ(PlayerTimerBlocks[0].stop_countdown, slot_stop - 1);
+  EXPECT_EQ(PlayerTimerBlocks[0].countdown[5], 0u);
+  EXPECT_EQ(PlayerTimerBlocks[0].elapsed[5], 4u);  // it ran through the stop and after it
 }
 
 TEST_F(BattleFrameTest, TimeStopHaltsTheFirstHalfAndSlowMotion) {
@@ -282,11 +300,19 @@
     b.countdown[0] = 5;
     b.countdown[31] = 5;
     b.countdown[32] = 5;
+    // Above 0, so that a held word whose frame count is cleared shows up too.
+    b.elapsed[0] = 20;
+    b.elapsed[31] = 30;
+    b.elapsed[32] = 40;
     TickBattleTimers();
     EXPECT_EQ(TimeStopFrames, c.time_stop_after);
     EXPECT_EQ(b.countdown[0], c.word0_after);
     EXPECT_EQ(b.countdown[31], c.word31_after);
     EXPECT_EQ(b.countdown[32], c.word32_after);
+    // A word counts a frame only when its countdown ran.
+    EXPECT_EQ(b.elapsed[0], 20u + (5u - c.word0_after));
+    EXPECT_EQ(b.elapsed[31], 30u + (5u - c.word31_after));
+    EXPECT_EQ(b.elapsed[32], 40u + (5u - c.word32_after));
     EXPECT_EQ(SlowMotionFrames, c.slow_after);
   }
 }
@@ -308,9 +334,9 @@
     uint8_t round_end;
     uint16_t slow;
     uint32_t frame;
-    // Each case starts from zeroed counters, so the fight and simulated results are 0 or 1. That
-    // lets one number also serve for the play time and for the gate flag.
-    uint32_t frame_after, fight_after, simulated_after;
+    // The steps are what the tick adds, 0 or 1. The fight step also serves for the match count and
+    // the play time, and the simulated step is the gate flag as well.
+    uint32_t frame_after, fight_step, simulated_step;
   };
   // The gate is judged on the count after it has moved: 10 becomes 11 and is skipped, 11 becomes
   // 12 and runs. The hold freezes the frame and fight counts but not the simulated one.
@@ -322,22 +348,35 @@
       {"slow motion open", 0, 0, 5, 11, 12, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fixture::ResetBattleStateToStart();
-    // Play time is credited to the local side only, so side 0 must stay at 0.
-    LocalPlayerSide = 1;
-    BattleClockHold = c.hold;
-    RoundEndState = c.round_end;
-    SlowMotionFrames = c.slow;
-    BattleFrameCount = c.frame;
-    TickBattleTimers();
-    EXPECT_EQ(BattleFrameCount, c.frame_after);
-    EXPECT_EQ(FightFrameCount, c.fight_after);
-    EXPECT_EQ(MatchFightFrameCount, c.fight_after);
-    EXPECT_EQ(static_cast<uint32_t>(SideProgress[1].progress[kProgressPlayTime]), c.fight_after);
-    EXPECT_EQ(SideProgress[0].progress[kProgressPlayTime], 0);
-    EXPECT_EQ(SimulatedFrameCount, c.simulated_after);
-    EXPECT_EQ(SlowMotionGateOpen, c.simulated_after);
+    for (const uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", local side " + std::to_string(side));
+      fixture::ResetBattleStateToStart();
+      // Every counter starts above 0 and at its own value, so one that is cleared instead of held,
+      // or set instead of counted, cannot pass for the right one.
+      FightFrameCount = 100;
+      MatchFightFrameCount = 200;
+      SimulatedFrameCount = 300;
+      SideProgress[0].progress[kProgressPlayTime] = 400;
+      SideProgress[1].progress[kProgressPlayTime] = 500;
+      // The flag starts at the wrong value: the tick has to write it in every case.
+      SlowMotionGateOpen = 1u - c.simulated_step;
+      LocalPlayerSide = side;
+      BattleClockHold = c.hold;
+      RoundEndState = c.round_end;
+      SlowMotionFrames = c.slow;
+      BattleFrameCount = c.frame;
+      TickBattleTimers();
+      EXPECT_EQ(BattleFrameCount, c.frame_after);
+      EXPECT_EQ(FightFrameCount, 100u + c.fight_step);
+      EXPECT_EQ(MatchFightFrameCount, 200u + c.fight_step);
+      // Play time is credited to the local side only; the other side keeps its start value.
+      EXPECT_EQ(static_cast<uint32_t>(SideProgress[0].progress[kProgressPlayTime]),
+                400u + (side == 0 ? c.fight_step : 0u));
+      EXPECT_EQ(static_cast<uint32_t>(SideProgress[1].progress[kProgressPlayTime]),
+                500u + (side == 1 ? c.fight_step : 0u));
+      EXPECT_EQ(SimulatedFrameCount, 300u + c.simulated_step);
+      EXPECT_EQ(SlowMotionGateOpen, c.simulated_step);
+    }
   }
 }
 
@@ -354,6 +393,16 @@
   EXPECT_EQ(StageEffectCounter, 0u);
   EXPECT_EQ(RoundEndWait, 0);
   EXPECT_EQ(ScreenShakeFrames, 1);
+  // The stage counter has only just reached 0 and the shake gets there in the next tick. The tick
+  // after that shows that all four stay at 0.
+  TickBattleTimers();
+  EXPECT_EQ(StageEffectCounter, 0u);
+  EXPECT_EQ(ScreenShakeFrames, 0);
+  TickBattleTimers();
+  EXPECT_EQ(SparkCount, 0);
+  EXPECT_EQ(StageEffectCounter, 0u);
+  EXPECT_EQ(RoundEndWait, 0);
+  EXPECT_EQ(ScreenShakeFrames, 0);
   ScreenShakeFrames = -2;  // a negative shake is left alone
   TickBattleTimers();
   EXPECT_EQ(ScreenShakeFrames, -2);
